`id` holds its result lines in the output buffer. While a long list of large images is being hashed, whoever reads standard output may see nothing until a file fails, the buffer fills or the command ends. If standard output breaks midway, for instance on a full disk, the command still opens and hashes all the remaining files, although their lines cannot arrive.

Each line should reach standard output as soon as its file is identified. Once a write there has failed, the remaining files should be neither opened nor reported, and the command should end with the write-failed message and status. Line contents stay as they are.

IdentifyCartridges opens one NamedOutput for standard output and hands its stream to Identify for every file. Identify prints a line into that stream and returns. The only explicit flush is in the failure branch, where out.flush() runs before ReportConversion so that the error message follows the earlier lines. On the success path nothing pushes the line out, so it stays in the buffer until the buffer fills, a later file fails or output.Close() runs.

That is awkward for this command because the slow part is hashing, not printing. With twenty large images that all open and hash correctly, the first result is known early, but a script reading the pipe probably receives all twenty lines together at the end. The JSON form suffers most, because one object per line is meant to be consumed line by line.

The second half of the problem is the loop. It takes the largest status over all files and never looks at the state of the output stream. If a write to standard output fails, the stream has badbit set, every later insertion does nothing, and the loop still opens and hashes each remaining file. The failure is only dealt with after the loop, when Close is called. The two halves belong together: writing each line out immediately is what makes a failure detectable at the file where it happens.

The smallest solution would be a flush after the two print calls and a check of output.Stream() in the loop. That works, but the rules about the output would then be spread over two functions: Identify would flush, and IdentifyCartridges would check, close and report. I prefer to give standard output one small owner, ResultLines, which opens it, prints and flushes a line, says whether it has failed, and closes it. Identify then only needs to know that a line is to be printed, and the json flag moves to the place that chooses between PrintJson and PrintText.

I considered using std::endl, or setting std::unitbuf on the stream. Neither is better. std::endl would put the flush inside both print functions, and unitbuf would flush after every formatted insertion, which could mean several system writes for one line. One flush per finished line costs at most a small write per file, which is negligible next to reading and hashing that file. It also means that a line normally goes out whole.

With each line flushed as it is printed, the flush in the failure branch has no work left. When a file cannot be opened or hashed, the lines of the files before it have already been written, so the message from ReportConversion still comes after them. I replace that call with a comment that states this, because the order of the two streams is easy to break later.

Closing needs some care. NamedOutput::Close gives Done or WriteFailed, and I expect it to remember an earlier failed write, but its declaration does not say so outright. Since the loop now stops because of such a failure, the command must not end with kSuccess after skipping files. ResultLines::Close therefore reads the stream's state before closing and reports WriteFailed if the stream had failed, whatever the close itself returns. If Close gives Done in that case, the message may lack a reason, but the status is right.

Take two files, a.bin, which is a known cartridge in full, and missing.bin, which does not exist, with standard output on a full device. At present a.bin's line goes into the buffer and Identify returns kSuccess. Then missing.bin is tried, the flush before its message fails, and ReportConversion prints the message and returns kInputOpenFailed, which is 3. Close then reports the write failure, and the result is kWriteFailed, 7. With ResultLines, the flush after a.bin's line fails, the loop ends before missing.bin is opened, and the only message is the one about standard output. The result is still 7.

On a working output with the same two files, both versions print a.bin's line, then the message for missing.bin, and return 3. The difference is timing: the line now leaves the process before missing.bin is tried. A file that fails to open does not set any state on the output stream, so it does not stop the loop, and the files after it are still identified. With an empty list the loop does nothing and the output is opened and closed as before. If the last file's line is the one that fails, there is nothing to skip and Close reports it.

The status stays the maximum of what was seen. kWriteFailed is 7 and exceeds kWarnings, kInputOpenFailed and kReadFailed, so skipping the remaining files does not hide a higher status among those. What a caller can notice is that messages about files after the failure no longer appear. The signature of IdentifyCartridges is unchanged, and the comment at the top of the source needs to state both rules.

A test should run the command with standard output on a device that refuses writes, a valid image first and a missing file second, and expect status 7 and no message about the missing file. A second test should feed the second image through a FIFO and check that the first line can be read from standard output before anything is written to that FIFO. A third should keep a missing file between two good ones on a working output, and expect both lines and status 3 or higher.

@@ -2,8 +2,9 @@
  * Identifies cartridge images named on the command line: each file is opened, hashed by
  * HashCartridge, matched against the known cartridges by FindKnownMatch, and printed as a text
  * line or a JSON object on standard output. A file that cannot be opened or hashed is reported
- * through ReportConversion instead of printed. The command's status is the largest of the files'
- * statuses and of the output's close.
+ * through ReportConversion instead of printed. Each line is written out as soon as its file is
+ * identified, and once standard output fails the files that are left are not opened. The command's
+ * status is the largest of the statuses of the files tried and of the output.
  */
 #include "cli/identify.h"
 
@@ -54,8 +55,51 @@
     out << '\n';
 }
 
+// Standard output's lines, one per identified file. Each is written out as it is printed, so that
+// a reader has it while the next file is still being hashed.
+class ResultLines {
+public:
+    explicit ResultLines(bool json) : output_(kStandardStream), json_(json) {}
+
+    // Opens standard output: kSuccess, or the status of the failure that it reports.
+    int Open() { return Report(output_.Open()); }
+
+    void Print(const std::string& file, ImageLayout layout, const ImageHashes& hashes,
+               const KnownMatch& known)
+    {
+        std::ostream& out = output_.Stream();
+        if (json_)
+            PrintJson(out, file, layout, hashes, known);
+        else
+            PrintText(out, file, known, hashes.size);
+        out.flush();
+    }
+
+    // True once a line could not be written; no later one would arrive either.
+    bool HaveFailed() { return output_.Stream().fail(); }
+
+    // Closes standard output. A line that failed before counts even if the close succeeds.
+    int Close()
+    {
+        const bool failed = HaveFailed();
+        const ConversionResult closed = output_.Close();
+        return Report(failed ? ConversionResult::WriteFailed : closed);
+    }
+
+private:
+    int Report(ConversionResult result)
+    {
+        if (result == ConversionResult::Done)
+            return kSuccess;
+        return ReportConversion(result, Endpoint{}, output_.Described());
+    }
+
+    NamedOutput output_;
+    bool json_;
+};
+
 // Hashes one file and prints its line; the file's own status.
-int Identify(const std::string& name, bool json, std::ostream& out)
+int Identify(const std::string& name, ResultLines& lines)
 {
     NamedInput input(name);
     ImageLayout layout = ImageLayout::Bin;
@@ -66,16 +110,13 @@
     if (result == ConversionResult::Done)
         result = HashCartridge(input.Stream(), layout, hashes);
     if (result != ConversionResult::Done) {
-        out.flush(); // the lines before come first
+        // The lines of the files before are written out already, so the message follows them.
         // A failed file prints no line, and its status is whatever ReportConversion returns for
         // it.
         return ReportConversion(result, input.Described(), Endpoint{});
     }
     const KnownMatch known = FindKnownMatch(hashes);
-    if (json)
-        PrintJson(out, name, layout, hashes, known);
-    else
-        PrintText(out, name, known, hashes.size);
+    lines.Print(name, layout, hashes, known);
     // Only the clean image passes: an over-dump is not the cartridge's image.
     return known.IsWhole() ? kSuccess : kWarnings;
 }
@@ -85,17 +126,19 @@
 int IdentifyCartridges(const std::vector<std::string>& files, bool json)
 {
     // Standard output is opened once and shared by every file's line.
-    NamedOutput output(kStandardStream);
-    if (const ConversionResult opened = output.Open(); opened != ConversionResult::Done)
-        return ReportConversion(opened, Endpoint{}, output.Described());
+    ResultLines lines(json);
+    if (const int opened = lines.Open(); opened != kSuccess)
+        return opened;
     int status = kSuccess;
-    // A failing file does not stop the loop, and the largest status seen so far is kept.
-    for (const std::string& file : files)
-        status = std::max(status, Identify(file, json, output.Stream()));
-    // A failed close can still raise the status after every file has succeeded.
-    if (const ConversionResult closed = output.Close(); closed != ConversionResult::Done)
-        status = std::max(status, ReportConversion(closed, Endpoint{}, output.Described()));
-    return status;
+    // A failing file does not stop the loop, and the largest status seen so far is kept. A failed
+    // output does stop it: the lines of the files left could not be delivered.
+    for (const std::string& file : files) {
+        if (lines.HaveFailed())
+            break;
+        status = std::max(status, Identify(file, lines));
+    }
+    // A failed output can still raise the status after every file has succeeded.
+    return std::max(status, lines.Close());
 }
 
 } // namespace banksmith::cli
